messageBox promises one dialog per distinct problem, but it counts a message as having had its dialog before trying to show it. If there is no display, xmessage cannot be started, or xmessage ends with an error, the player sees nothing, and later occurrences of that message get no dialog either. Such failures also use up the limit of 256 messages after which dialogs stop. Only a dialog that came up should count. A message without one should get another chance when messageBox next handles it. Standard-error lines, showMessageBox and fatalError should behave as before.

The fault is one of order. messageBox asks firstShowing whether to open a dialog, and firstShowing answers by inserting the caption and text into a static set. The insertion happens before showMessageBox has looked for a display or started anything. What the set records is therefore that a dialog was attempted, while its comment and the header speak of a message that has had its dialog.

The difference matters because showMessageBox has several ways to end without a dialog. It returns at once when gameDisplayName gives an empty string, and it returns when posix_spawnp fails. It also waits for the child and then ignores the status, so an xmessage that starts and fails to open the display looks the same as one the player dismissed. In all three cases the message is already in the set, and its next occurrence produces only a standard-error line. A player who started the game from the desktop probably never sees that line.

Take the text "No rock model" with the caption "Error", and suppose DISPLAY is unset at the first call and there is no -display option. Today the key goes into the set, showMessageBox returns early, and a second call made after DISPLAY has been set finds the key and opens nothing. With the new order the first call leaves the set empty, so the second call runs xmessage. The key is stored once that dialog has been dismissed, and a third call writes only its line.

The limit of 256 suffers from the same mistake. The comment justifies it by saying the player has seen enough, yet 256 distinct messages that arrive without a display fill the set although no dialog has appeared. Message 257 is then refused even if a display is available by that time. When only dialogs that came up are stored, those 256 failures leave the size at 0 and message 257 gets its dialog. The limit itself keeps its value and its purpose.

To repair this I need the dialog code to report whether a dialog came up. showMessageBox is declared in the header as returning void, and the header does not change here, so its body moves into a file-local function, runDialog, which returns bool. showMessageBox becomes a thin wrapper that discards the result. fatalError keeps calling that wrapper: it ends the process right after the dialog, so the answer would be of no use to it.

firstShowing then has to split, because a single function that tests and inserts cannot wait for an outcome. dialogDue only asks whether the message is still without a dialog and whether the limit has room. messageBox inserts the key after runDialog returns true. The set moves into an accessor function, in the same style as repeats(), and dialogKey builds the key so that the lookup and the insertion cannot drift apart. The key format stays caption, newline, text.

One alternative is to keep firstShowing and erase the key again after a failure. That is shorter, but the set would be wrong for as long as the dialog is open, and the function's name would still claim a showing that may not happen. Another is to check for a display before calling firstShowing. That covers the empty name but misses a failed start and an xmessage that exits with an error, so I prefer to decide on the outcome.

Reading the outcome needs care with the exit status. The button is declared as OK:0, so pressing it ends xmessage with 0. xmessage documents 1 as its own error status, which covers a display it cannot open. POSIX also allows posix_spawnp to report success and have the child exit with 127 when the program cannot be executed. I treat 1 and 127 as no dialog and any other exit status as a dialog that came up. Closing the window through the window manager should not give 1 either, but that still has to be checked by hand.

Two endings give no clear answer. If a signal kills the child, I count the dialog as shown, since it was probably open and somebody wanted it gone. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the child did start but its status is lost. I count that as shown too. The other choice could put the same dialog in front of the player again and again, which is exactly what the set exists to prevent.

The visible cost is that a message whose dialog keeps failing is tried again each time messageBox gets as far as the dialog. Without a display that is one string check, and without xmessage it is one failed spawn. With a display that refuses connections, it is one short-lived process, which may print its own complaint on standard error. The header says that the same message more than kMaxSameMessages times in a row, which is 3, is only counted, so an unbroken run of one message cannot cause endless attempts. I do not add a separate limit on attempts, because it would bring back the lost dialog in a milder form.

Callers need no change. The signatures stay the same, the standard-error line is still written and flushed before any dialog, and xmessage receives the same arguments. craftCatalogue.cpp and worldSetup.cpp reach this code through fatalError, which still shows its text and exits with the given status.

A test can put a small script named xmessage first on PATH that logs each start and exits with a chosen status. If it exits with 1 and then 0 for the same message, there should be two starts and no third on a later call. An unset DISPLAY followed by a set one should give one start. A script that always exits with 0 should be started once for two equal messages, which pins down the behaviour that must survive.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the child ends when no dialog came up; pressing the button ends it with the 0 of "OK:0".
+constexpr int kXmessageError = 1; // xmessage's own error status: a display it cannot open, say
+constexpr int kNotExecuted = 127; // the child was made, but the program could not be run in it
+
 // The last message shown and how many times in a row it has come since.
 struct Repeats {
     std::string text, caption;
@@ -26,6 +30,16 @@
 Repeats& repeats() {
     static Repeats last;
     return last;
+}
+
+// The messages that have had their dialog in this run, by dialogKey.
+std::set<std::string>& dialogsHad() {
+    static std::set<std::string> had;
+    return had;
+}
+
+std::string dialogKey(const char* text, const char* caption) {
+    return std::string(caption) + '\n' + text;
 }
 
 void sayDropped() {
@@ -55,22 +69,30 @@
     return true;
 }
 
-// True the first time a message comes in the run: each distinct problem gets one dialog, its
-// repeats (the same rock model for each of seven sizes) only their standard-error lines.
-bool firstShowing(const char* text, const char* caption) {
-    static std::set<std::string> shown;
+// True while a message has not had its dialog: each distinct problem gets one dialog, its
+// repeats (the same rock model for each of seven sizes) only their standard-error lines. A try
+// at which no dialog came up does not count.
+bool dialogDue(const char* text, const char* caption) {
     constexpr size_t kMostRemembered = 256; // then no more dialogs: the player has seen enough
-    if (shown.size() >= kMostRemembered)
-        return false;
-    return shown.insert(std::string(caption) + '\n' + text).second;
+    const std::set<std::string>& had = dialogsHad();
+    return had.size() < kMostRemembered && had.count(dialogKey(text, caption)) == 0;
 }
 
-} // namespace
+// True when a child with this wait status had its dialog on the screen. One killed by a signal
+// counts as shown: somebody probably wanted it gone.
+bool cameUp(int status) {
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != kXmessageError && code != kNotExecuted;
+}
 
-void showMessageBox(const char* text, const char* caption) {
+// Shows the dialog and waits until the user has dismissed it. False when none came up: no
+// display, no xmessage, or an xmessage that ended with an error.
+bool runDialog(const char* text, const char* caption) {
     std::string display = gameDisplayName();
     if (display.empty())
-        return;
+        return false;
 
     // An argument vector, never a shell: file names in the text cannot change what runs.
     char* argv[] = {
@@ -80,10 +102,19 @@
         const_cast<char*>("OK"),       const_cast<char*>(text),       nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "xmessage", nullptr, nullptr, argv, environ) != 0)
-        return; // no xmessage: the standard-error line stands alone
+        return false; // no xmessage: the standard-error line stands alone
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return true; // it was started, but how it ended is lost: do not show it twice
     }
+    return cameUp(status);
+}
+
+} // namespace
+
+void showMessageBox(const char* text, const char* caption) {
+    (void)runDialog(text, caption);
 }
 
 void messageBox(const char* text, const char* caption) {
@@ -91,8 +122,9 @@
         return;
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    if (firstShowing(text, caption))
-        showMessageBox(text, caption);
+    // Remembered only once it has been on the screen, so a failed try leaves the message its dialog.
+    if (dialogDue(text, caption) && runDialog(text, caption))
+        dialogsHad().insert(dialogKey(text, caption));
 }
 
 void fatalError(const char* text, int status) {
